When a time field in the search window gets a start later than its end, such as 22:00 to 02:00, the search asks for times that are at once after 22:00 and before 02:00. No time of day fits, so a search for a night shift finds nothing and gives no hint why.

Such an entry should be read as a range that runs past midnight, in the SQL condition as well as in the readable sentence. The condition must stay correct when it is combined with others. Time ranges in normal order, with equal bounds or with a single bound should give what they give today.

The time case of GetSearchSQL turns the two inputs into literals and hands them to rangeSQL, whose comment describes the result as "F >= a AND F <= b". Nothing on that path looks at the order of the two times. For a start of 22:00 and an end of 02:00 on a field HORA, the condition is HORA >= '22:00:00' AND HORA <= '02:00:00', and no time of day satisfies both halves. GetSearchText has the same gap, because it joins the same two comparisons through rangeText.

A time of day is cyclic, which makes a reversed pair meaningful here. Somebody who types 22:00 to 02:00 most likely means the hours around midnight. The rows wanted are those from 22:00 to the end of the day together with those from the start of the day to 02:00. In SQL that is the same pair of comparisons joined by OR, so the fix changes the joining word and leaves both limits inclusive.

Swapping the bounds is the obvious alternative, and I reject it. It would turn 22:00 to 02:00 into 02:00 to 22:00, which is nearly the complement of what was asked, and it would look plausible in the result list. For dates and numbers a swap could make sense, but there a reversed pair has no second meaning, so that is a separate question. I keep this to time fields.

I add a last parameter, overnight, to rangeSQL and rangeText, with false as its default. The date and number calls can then stay as they are written, and only the two time cases pass a value. The alternative is to let rangeSQL compare its own arguments, but it receives finished text and does not know whether that text is a date, a time or a number. A date literal that starts with the month does not even sort by year, so the decision belongs where the QTime values are at hand.

The decision itself goes into one helper, crossesMidnight, which takes the two bound widgets. Both the condition and the sentence call it, so they cannot disagree about when a range wraps. It first asks hasTime for both slots, which means that a lone start or a lone end never counts as overnight. A start of 22:00 alone still gives HORA >= '22:00:00'.

For the comparison I use QTime::secsTo and test for a negative result. From 22:00 to 02:00 it gives -72000, so the range wraps; from 08:00 to 12:00 it gives 14400, so it does not. It ignores milliseconds, which matches literals written to the second: two times within the same second must not turn into an OR that accepts the whole day. It also returns 0 when either time is invalid. This matters because hasTime checks only that the edit has a value, not that the time is valid.

Equal bounds need care as well. From 08:00 to 08:00 the difference is 0, so the condition remains HORA >= '08:00:00' AND HORA <= '08:00:00' and finds exactly that time. Reading it as a full day would be possible, but it would change a search that works now. An end of 00:00 after a start of 22:00 becomes an overnight range that includes midnight itself, provided the edit reports 00:00 as a value; that still has to be checked in the edit control.

The OR form needs brackets. The search window takes the result of GetSearchSQL for each field and probably joins the conditions with AND, which binds more tightly than OR. Without brackets, the early morning half would escape the conditions on the other fields. With them, the new result is (HORA >= '22:00:00' OR HORA <= '02:00:00'). The window also appends " e " to each sentence from GetSearchText, so I bracket the sentence for the same reason. With the caption Hora it reads (Hora >= 22:00:00 OU Hora <= 02:00:00), where today it has E between the two comparisons and no brackets.

I leave the search values in the order of the inputs. SearchValue2 is still set from the second input, so in an overnight range it holds an earlier time than SearchValue1. Code that reads the two as a plain lower and upper limit would need to know this, so I say it in a comment at that place. I also add the rule to the comment at the top, since a reader would otherwise expect times to behave like numbers.

A test should fill a time field with 22:00 and 02:00 and compare both the condition and the sentence with the bracketed forms, and also check that SearchValue1 holds 22:00 and SearchValue2 holds 02:00. Next to it belong the cases that must not wrap: 08:00 to 12:00, equal bounds, and each bound alone. A reversed date range is worth one case too, to pin down that it is still joined by AND.

@@ -6,6 +6,9 @@
  * its bounds in the other two, while times and numbers have their bounds in the first two.
  * PeriodChange copies the chosen period into the date bounds, and the search reads those bounds,
  * not the period.
+ * A time range whose start is later than its end runs past midnight: 22:00 to 02:00 finds the late
+ * evening and the early morning. Dates and numbers have no such reading, so their bounds are always
+ * joined by AND.
  */
 #include "vx_fieldmetrics_search.h"
 
@@ -364,9 +367,15 @@
         text.replace(p, what.size(), with);
 }
 
-// "F >= a AND F <= b" from the bounds that are set.
-QString rangeSQL(const QString &f, const QString &from, const QString &to)
-{
+// "F >= a AND F <= b" from the bounds that are set, or "(F >= a OR F <= b)" for a time range that
+// runs past midnight, which needs both bounds.
+QString rangeSQL(const QString &f, const QString &from, const QString &to, bool overnight = false)
+{
+    // No time of day is after 22:00 and before 02:00 at once, so the two parts of the night are
+    // joined by OR. The brackets keep them together when the caller adds other conditions by AND.
+    if (overnight)
+        return QLatin1Char('(') + f + QStringLiteral(" >= ") + from + QStringLiteral(" OR ") + f +
+               QStringLiteral(" <= ") + to + QLatin1Char(')');
     QString c;
     if (!from.isEmpty())
         c = f + QStringLiteral(" >= ") + from;
@@ -377,8 +386,13 @@
     return c;
 }
 
-QString rangeText(const QString &d, const QString &from, const QString &to)
-{
+// The same range as a sentence, with the same meaning of overnight.
+QString rangeText(const QString &d, const QString &from, const QString &to, bool overnight = false)
+{
+    // Bracketed like the condition, since the sentences of several fields are joined by "e".
+    if (overnight)
+        return QLatin1Char('(') + d + QStringLiteral(" >= ") + from + QStringLiteral(" OU ") + d +
+               QStringLiteral(" <= ") + to + QLatin1Char(')');
     QString c;
     if (!from.isEmpty())
         c = d + QStringLiteral(" >= ") + from;
@@ -397,6 +411,17 @@
 {
     TVXControlEdit *e = edit(o);
     return e && e->HasValue();
+}
+
+// Whether two time edits hold a range that runs past midnight, with the start later than the end.
+bool crossesMidnight(QObject *from, QObject *to)
+{
+    // A single bound is open at the other side and never wraps.
+    if (!hasTime(from) || !hasTime(to))
+        return false;
+    // secsTo ignores the milliseconds, which sqlTime does not write either, and gives 0 when one of
+    // the times is invalid. Equal bounds also give 0 and keep meaning that one time.
+    return edit(from)->GetValueTime().secsTo(edit(to)->GetValueTime()) < 0;
 }
 
 // The number of a bound edit; 0 counts as empty.
@@ -573,7 +598,9 @@
                 b = sqlTime(t);
                 m.SearchValue2 = t;
             }
-            return rangeSQL(f, a, b);
+            // The search values keep the order of the inputs, so in a range past midnight
+            // SearchValue1 is the later time of the two.
+            return rangeSQL(f, a, b, crossesMidnight(m.Control1, m.Control2));
         }
         case fcNumeric:
         case fcPercent:
@@ -691,7 +718,7 @@
         const QString fmt = QStringLiteral("HH:mm:ss");
         const QString a = hasTime(m.Control1) ? edit(m.Control1)->GetValueTime().toString(fmt) : QString();
         const QString b = hasTime(m.Control2) ? edit(m.Control2)->GetValueTime().toString(fmt) : QString();
-        return rangeText(d, a, b);
+        return rangeText(d, a, b, crossesMidnight(m.Control1, m.Control2));
     }
     case fcNumeric:
     case fcPercent:
